The poll merge and registration comparisons on random tables always use the same 400 seeds each. Nobody can compare more tables, or repeat the one table that failed, without changing the source. More seeds would also add little variety, because a table's size already decides which read limit it gets. I want WEIGHT_ORDER_SEEDS to set the number of seeds and WEIGHT_ORDER_FIRST_SEED to set the seed to begin with, and every random table compared under all five read limits, including the 600-row one. With neither variable set, the present seeds still run. A failure should name its seed and its limit.

The two random-table tests have their seeds written into their loops. The poll merge test runs seeds 1 to 400 and the registration test runs seeds 1001 to 1400, and both stop at the first seed that fails. A failure carries the trace "seed N", which identifies the table exactly, but there is no way to act on that number. Repeating that one table, or running a longer search overnight, means changing the loop bounds and rebuilding.

Before making the number of seeds adjustable, I have to check what extra seeds would bring, and here the present code has a weakness. The poll merge table has 1 + seed % 60 keys, and its read limit is limits[seed % 5]. Since 60 is a multiple of 5, the remainder that sets the size also fixes the limit. The registration test has the same coupling, with 1 + seed % 80 rows and the same seed % 5.

Two seeds show it. Seed 59 gives 60 keys and limits[4], which is 100. Seed 119 also gives 60 keys and also gets 100, and so does any later seed that produces 60 keys. On the registration side, seed 1039 gives 80 rows and again the limit 100. The largest tables therefore never meet the limits 0, 1, 4 or 20, however many seeds run. A count option alone would draw new contents for the same pairs of size and limit.

So the limit must no longer come from the seed. I could mix the seed differently, for example by adding a quotient to the index, but that would move existing seeds to other limits and lose comparisons that are made today. Comparing each table under all five limits keeps the present pairs and adds the missing ones. With the new lines, seed 59 is compared with 0, 1, 4, 20 and 100, and the last of these is exactly today's comparison.

The price is time: each of the two tests makes 2000 comparisons by default instead of 400. The tables stay at 60 keys and 80 rows at most, so I expect this to be affordable, though the run time under a sanitizer still has to be checked. If it ever hurts, the seed count can now be lowered for a particular run without touching the default.

For the options I use support::environmentNumber from support/random.h, which this file already includes. It returns the fallback when the variable is not set and accepts hexadecimal with 0x. Command-line flags would need a main function of our own or extra parsing, which is too much for two numbers. I use two independent variables, WEIGHT_ORDER_SEEDS for the count and WEIGHT_ORDER_FIRST_SEED for the start. A single table is then simply a count of 1 with the failing seed as the first seed, and a long search can begin where an earlier one ended.

The two variables need different treatment of zero. environmentNumber reads text that does not begin with a number as 0, and a count of 0 would let both tests pass without comparing anything. A mistyped variable must not do that silently, so a count of 0 means the usual 400. For the first seed, 0 is a perfectly good seed and gives a table of one key, so I leave it alone. A mistyped first seed therefore starts at 0, which still compares real tables.

The loop counts seeds by index instead of comparing against a last seed. With a first seed near the top of the unsigned int range, a bound computed as first plus count could wrap to a small number and end the loop at once. Adding the index to the first seed also wraps, but unsigned wrapping is well defined and merely continues with seed 0. Each iteration still has a valid seed, and the number of iterations is the number that was asked for.

Both tests need the same walk, so it belongs in one helper that takes the comparison as a callable. The poll merge test can pass expectSamePollMerge directly once that function takes the limit as a second argument, and the registration test passes a small lambda. The "seed N" trace moves into the helper, and a "limit N" trace joins it for each limit. A failure then shows both numbers, and the separate SCOPED_TRACE calls in the two callers are no longer needed.

I keep the rule that no new seed starts after a failure, but I let the failing seed finish its remaining limits. Whether a table fails under only one limit or under all of them says a lot about where to look, for instance in the ordering or in the cutting of blocks. The output can hold up to five comparisons instead of one, which is acceptable for a single small table. Each comparison draws the table again from the seed, so all five limits start from identical input.

The 600-row test has the same narrowness in simpler form: its rows hold only addresses 0 to 4, and they are registered with the limit 100 alone. I run it through the same five limits, using the part of the helper that walks the limits. Small limits should cut those rows into many more blocks, so the order of rows with equal weight shows up in more block starts. This test keeps its own table and does not follow the environment variables, because its point is one large table and not a search.

No further test is needed for the options themselves, since the comparisons are what this file has to pin down. What I would check by hand is that an unset environment still covers seeds 1 to 400 and 1001 to 1400, and that WEIGHT_ORDER_FIRST_SEED=1039 with WEIGHT_ORDER_SEEDS=1 registers a single 80-row table five times. Both tests take the same first seed when it is set, so anyone repeating a failure should select the failing test by name as well. The comment at the top of the file has to explain both variables, because nobody would find them otherwise.

@@ -1,5 +1,11 @@
 // The driver sorts and merges at n log n cost; the outcome is that of the plain
 // exchange sort and the plain walk, shown here on random tables.
+//
+// The environment can ask the two ...OnRandomTables tests for other tables than the usual ones:
+//   WEIGHT_ORDER_SEEDS       how many seeds each of them walks through; 400 when 0 or not set
+//   WEIGHT_ORDER_FIRST_SEED  the seed that both begin with; each test's own when not set
+// A failure names its seed: with that as the first seed and a count of 1, its table is compared
+// alone.
 
 #include "model/plain_driver.h"
 #include "support/random.h"
@@ -96,14 +102,54 @@
 
 const int limits[] = {0, 1, 4, 20, 100};
 
-void expectSamePollMerge(unsigned int seed)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed));
+/** Calls @p compare with each read limit. */
+template <typename Compare>
+void forEachLimit(Compare compare)
+{
+    for (int limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        compare(limit);
+    }
+}
+
+/** How many seeds a test on random tables walks through; see the top of this file. */
+unsigned long seedCount()
+{
+    const unsigned long usual = 400;
+    const unsigned long asked = support::environmentNumber("WEIGHT_ORDER_SEEDS", usual);
+    // Text that does not begin with a number reads as 0; a mistyped count must not leave a test
+    // without tables.
+    return asked == 0 ? usual : asked;
+}
+
+/**
+ * Calls @p compare with each seed and, for each of them, with each read limit. The seeds begin at
+ * @p usualFirst unless the environment names another one. No further seed follows one that failed,
+ * but that one is still compared with its remaining limits.
+ */
+template <typename Compare>
+void forEachSeed(unsigned int usualFirst, Compare compare)
+{
+    const unsigned int first =
+        static_cast<unsigned int>(support::environmentNumber("WEIGHT_ORDER_FIRST_SEED", usualFirst));
+    const unsigned long count = seedCount();
+    for (unsigned long i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        // Past the largest seed this goes on with 0.
+        const unsigned int seed = first + static_cast<unsigned int>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The size of a table follows from its seed. A limit that did so too would always meet
+        // the same sizes.
+        forEachLimit([&](int limit) { compare(seed, limit); });
+    }
+}
+
+void expectSamePollMerge(unsigned int seed, int limit)
+{
     RandomTables random(seed);
     Modbus_rtu_master master;
     PlainDriver plain;
-    // Both models get the same read limit, chosen by seed % 5.
-    master.maxReadWords = plain.maxReadWords = limits[seed % 5];
+    // Both models get the same read limit.
+    master.maxReadWords = plain.maxReadWords = limit;
     Keys keys = randomKeys(random, static_cast<int>(1 + seed % 60));
     // Each model merges its own copy in place with mode 1, so their outputs can be compared line
     // by line.
@@ -136,17 +182,15 @@
 
 TEST_F(SortOrder, PollMergeEqualsThePlainOneOnRandomTables)
 {
-    for (unsigned int seed = 1; seed <= 400 && !HasFailure(); ++seed)
-        expectSamePollMerge(seed);
+    forEachSeed(1, expectSamePollMerge);
 }
 
 TEST_F(SortOrder, RegistrationEqualsThePlainOneOnRandomTables)
 {
-    for (unsigned int seed = 1001; seed <= 1400 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    forEachSeed(1001, [this](unsigned int seed, int limit) {
         RandomTables random(seed);
-        expectSameRegistration(randomRows(random, static_cast<int>(1 + seed % 80)), limits[seed % 5]);
-    }
+        expectSameRegistration(randomRows(random, static_cast<int>(1 + seed % 80)), limit);
+    });
 }
 
 TEST_F(SortOrder, HundredsOfRowsOfVeryFewWeightsKeepTheirOrder)
@@ -155,5 +199,5 @@
     QVector<_RCP_VAR_PRO> rows;
     for (int i = 0; i < 600; ++i)
         rows << support::row(1, 1, "4x", random.between(0, 4), 1, i);
-    expectSameRegistration(rows, 100);
-}
+    forEachLimit([&](int limit) { expectSameRegistration(rows, limit); });
+}
